When the typing service throws while it types a scan, typing into other programs stops for the rest of the run. The scans still waiting are never typed, later scans only join them, and switching the feature off and on again does not bring it back. The user gets no hint, because the switch still reads as on. A scan whose typing throws should be treated like any other scan the service could not type: the failure is logged, including what was thrown where that is known, and the following scans are typed in their order.

The queue is worked off by the coroutine `typeQueue()`, and `m_typing` makes sure that only one run of it exists. `typeScan()` starts a run only when none is active. That design depends on one thing: the `m_typing = false` at the end of the coroutine has to be reached whenever a run ends while the provider is alive. The present code does not guarantee this, because the loop contains `co_await typing->type(text)` with nothing around it that catches an exception.

A `QCoro::Task` rethrows in the awaiting coroutine whatever was thrown inside the awaited one. If `type()` throws, either before its first suspension or later, the exception leaves the loop and skips the reset of `m_typing`. It then ends up in the task of `typeQueue()` itself, which `typeScan()` starts without awaiting, so it is probably dropped without a trace. The log line for a failed scan is skipped as well, since it needs a `typed` value that never arrives.

Take a service that throws a `std::runtime_error` with the text "lost connection" on the scan "one", while "two" and "three" are waiting. Today the run ends at "one", `m_typing` stays true, and "two" and "three" remain in the queue. A later scan "four" is appended behind them, but no new run starts because one seems to be active. Calling `setOn(false)` empties the queue but has no reason to touch the flag, so switching the feature back on does not help either.

The interface already has an answer for a scan that could not be typed: `type()` gives false, the loop logs it and goes on. I want an exception to take the same path. A small coroutine in the anonymous namespace, `typeThrough()`, awaits the service inside a `try`, logs what was thrown and answers false. In the example, the log then gets "typing service threw: lost connection" followed by "type into apps failed: one", after which "two" and "three" get their turn and the flag is cleared at the end.

I considered a scope guard that resets `m_typing` on any exit. It would let the next scan start a new run, but the scans already waiting would sit in the queue until that next scan arrived, and the cause would still be lost. The guard would also have to check whether the provider still exists before it writes the member. Catching the exception per scan avoids both problems. Writing the `try` directly into the loop would work too, but a separate function keeps the handlers away from the members, which may be gone by then.

Destruction during the wait needs care. If the provider is destroyed while the service is typing and the service then throws, `typeThrough()` touches only its own parameters and the logger, and the existing `self` check runs right after it, before any member is used. The helper takes the service and the text by value, because a coroutine with reference parameters would depend on the caller keeping them alive. The handlers contain no `co_await`, which the language forbids there.

An exception that does not derive from `std::exception` has no text to report, so it gets a fixed message and otherwise the same treatment. Scans that are typed successfully or answered with false behave as before, because the helper passes the service's answer on unchanged. I do not retry a scan that threw: part of it may already have been sent, and typing it again could duplicate that part in the other program. The comment at the top of the file should state the new rule, and the reset of `m_typing` deserves a comment saying why it must be reached.

A test should use a fake service that throws on the first of three queued scans and check that the other two are typed in order, and that a scan sent afterwards is typed as well. It should cover a throw before the first suspension and one after it, since the two reach the loop at different times. A further case should destroy the provider during the wait and then let the service throw, which must end quietly.

@@ -2,7 +2,8 @@
  * Queues incoming scans and types them one by one through a service looked up in the registry.
  * typeScan() fills the queue and starts the typeQueue() coroutine unless one is running; m_typing
  * keeps it to a single run, so scans keep their order. The queue can change whenever the coroutine
- * waits for the service, as setOn(false) empties it and typeScan() adds to it.
+ * waits for the service, as setOn(false) empties it and typeScan() adds to it. A service that throws
+ * counts as one that could not type the scan: it is logged and the run goes on with the next scan.
  */
 #include "type_into_apps_provider.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
@@ -24,6 +27,23 @@
 std::shared_ptr<platform::TextInjector> typingService()
 {
     return ServiceRegistry::instance().get<platform::TextInjector>();
+}
+
+// Types one text and answers whether all of it was sent; false as well when the service throws,
+// be it at once or after a wait. Both parameters are taken by value, so that the coroutine owns
+// them while it waits. It knows nothing of the provider, which may be gone by the time it ends.
+QCoro::Task<bool> typeThrough(std::shared_ptr<platform::TextInjector> typing, QString text)
+{
+    try {
+        const bool typed = co_await typing->type(text);
+        co_return typed;
+    } catch (const std::exception &e) {
+        LoggerUtils::d(u"typing service threw: "_s + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LoggerUtils::d(u"typing service threw something unknown"_s);
+    }
+    // Not tried again: a part of the text may have been sent already.
+    co_return false;
 }
 
 } // namespace
@@ -112,13 +132,16 @@
             m_queue.clear();
             break;
         }
-        const bool typed = co_await typing->type(text);
-        // The provider may be destroyed during the wait; no member may be touched then.
+        const bool typed = co_await typeThrough(typing, text);
+        // The provider may be destroyed during the wait, whether the service then answers or
+        // throws; no member may be touched then.
         if (!self)
             co_return;
         if (!typed)
             LoggerUtils::d(u"type into apps failed: "_s + text);
     }
+    // Every run that the provider outlives must get here: while m_typing is set, typeScan()
+    // starts no new run, and the scans would wait forever.
     m_typing = false;
 }
 
